The default block generator trusts that its fixed tables and version texts match the memory map, and that the power-off macro fits a macro record and uses known PS3 commands. If one of them is changed wrongly, the generator can overwrite a neighbouring field or read through a null pointer. We want such a mismatch to stop the build with a clear message, because these blocks become factory settings.

`put` copies a whole array to `block.begin() + offset`, and its own comment says that `std::copy` does no bounds checking. Nothing in `put` relates N to the field that starts at that offset. The result is therefore correct only as long as whoever changes a table also counts its bytes against the memory map. The version texts are probably copied in the same unchecked way. `powerOffMacro` makes similar assumptions: it writes one entry per element of `kSteps` into the macro's arrays, and it dereferences the result of `findPs3Command` at once.

Two examples show the effect. The memory map gives `ProtectedSettings` 11 bytes at offset 8. If `kProtectedSettings` grows to 12 bytes, the present `put` writes offsets 8 to 19, and offset 19 is the `StatusLedOff` field, so the factory block may silently carry a wrong LED setting. With the size assertion, 12 == 11 is false and the build stops with a message that names the table. For the macro, a step code of 0x0A has no entry in the PS3 table, so `findPs3Command` returns nullptr and `command->first` is undefined behaviour. With the new assertion the same code is rejected during compilation.

I could make `put` compare offset + N with the block size and throw, but that would miss the first example, because 12 bytes at offset 8 still fit easily in the block. The useful comparison is with the field, not with the block. The table sizes, the field widths and the PS3 table are all constexpr, so `static_assert` can make that comparison before the generator ever runs. `config_record.h` already checks its memory map in this way. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires, so no new include is needed.

Some comparisons need more than one width. `kAccessoryTuning` covers only the start of its field, so it has to end exactly where the alternate-code command list starts, and one closing byte has to remain after that list. The alternate codes and `kAlternateCodesTail` share a field, so I check their sum: 2 * 2 + 14 gives the 18 bytes of that field. I use equality rather than an upper limit, because a table that is too short is also a mistake. For the macro, the step count needs an upper limit of `kMacroSteps`. `storeMacro` does reject a larger count, but the loop would already have written past the record's arrays by then. One limit remains: `std::array` fills missing initialisers with zeros, so the assertions check the declared size and not the number of values typed.

The comments on `put` and on the lookup should say where their conditions are now checked. The present values satisfy all the assertions and no runtime statement changes, so both blocks keep their bytes. A test should go on pinning the block sizes and the power-off macro's steps. The assertions themselves can be tried by temporarily lengthening a table or using an unknown step code, and confirming that compilation fails with the expected message.

@@ -71,7 +71,26 @@
     std::size_t size;
 };
 
-// std::copy does no bounds checking, so offset + N must fit in block.
+// The tables and version texts must fill their places in the memory map exactly: a longer one
+// would overwrite the next field, a shorter one would leave zeros behind.
+static_assert(kProtectedSettings.size() == widthOf(Field::ProtectedSettings),
+              "kProtectedSettings must fill its field");
+static_assert(kAccessoryValuesOffset + kAccessoryTuning.size() == kAlternateCodeCommandsOffset,
+              "kAccessoryTuning must end where the alternate-code command list starts");
+static_assert(kAlternateCodeCommandsOffset + kAlternateCodeCommandCount + 1 == endOf(Field::AccessoryValues),
+              "exactly one accessory value must follow the alternate-code command list");
+static_assert(2 * kAlternateCodeCount + kAlternateCodesTail.size() == widthOf(Field::AlternateCodes),
+              "the alternate codes and kAlternateCodesTail must fill their field");
+static_assert(kProtectedValues.size() == widthOf(Field::ProtectedValues),
+              "kProtectedValues must fill its field");
+static_assert(kLayoutVersionStandard.size() == widthOf(Field::LayoutVersion) &&
+                  kLayoutVersionX.size() == widthOf(Field::LayoutVersion),
+              "the layout version texts must fill their field");
+static_assert(kImageAVersion.size() == widthOf(Field::FirmwareVersion),
+              "the firmware version text must fill its field");
+
+// std::copy does no bounds checking, so offset + N must fit in block. The assertions above check
+// the sizes of the fixed tables.
 template <std::size_t N>
 void put(std::span<std::uint8_t> block, std::size_t offset, const std::array<std::uint8_t, N> &bytes) {
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -123,11 +142,14 @@
 MacroRecord powerOffMacro(std::uint16_t psHoldMs) {
     constexpr std::array<std::uint8_t, 7> kSteps{kPs3CodePs, kPs3CodeDown, kPs3CodeDown, kPs3CodeDown,
                                                  kPs3CodeUp, kPs3CodeOkX,  kPs3CodeOkX};
+    static_assert(kSteps.size() <= kMacroSteps, "the power-off macro has too many steps for a macro record");
+    static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                              [](std::uint8_t code) { return findPs3Command(code) != nullptr; }),
+                  "every step of the power-off macro must be in the PS3 table");
     MacroRecord macro;
     macro.stepCount = static_cast<std::uint8_t>(kSteps.size());
     for (std::size_t s = 0; s < kSteps.size(); ++s) {
-        // The result is dereferenced without a check, so every code in kSteps must be present in
-        // the PS3 table.
+        // Never null: the assertion above finds every code in kSteps in the PS3 table.
         const Ps3CommandPair *command = findPs3Command(kSteps[s]);
         macro.first[s] = command->first;
         macro.second[s] = command->second;
